The signed-process tests break a signed bundle's seal in one way, by changing the text of a sealed file. Cover a file put in after signing, a sealed file that is gone, and a sealed file replaced by a link to the same contents. None of these bundles may yield its certificate's unit, because the check trusts that unit.

In start(), the kind "altered" is the one that touches a bundle between signing and launch: it writes "changed" over Contents/Resources/data.txt. The cases table then expects incorrect("altered", "(null)"), meaning that no unit is read. That pins down the digest comparison of a file the seal lists. The contract in platform/CodeSigning.h is wider: every sealed file must be there with its digest, no other file may exist, and the bundle may hold no link or special file. A verifier that only compared the digests of the listed files it found would still satisfy the "altered" case.

I add three kinds next to it, all signed with the "right" key so that the signer cannot be the reason for a refusal. "added" writes an extra.txt that the seal does not know. "missing" removes data.txt. "linked" moves data.txt out of the bundle and leaves a symbolic link to it. The link leads to the very text that was sealed, so a verifier that followed it would find a matching digest, which makes this a sharper case than a link to something else.

I keep the changes in start(), beside the existing "altered" line, because that is after makeBundle has signed and before the process is spawned. Calling the verifier directly would be shorter, but this suite is about what the process check answers for a real running process, and the existing table already expresses that.

For example, "added" has no process and no row today, so nothing is asserted about it. With the new lines its bundle holds a valid signature plus one unlisted file, and the row expects incorrect("added", "(null)"). If the verifier let the extra file through, the entry would probably pass as "right" does, and the comparison of the error text would fail. "missing" and "linked" work the same way with their own names. None of the three should need a change in the verifier, since its documented rules already refuse them.

@@ -201,6 +201,9 @@
         start("right", "right", tag);
         start("other", "other", tag);
         start("altered", "right", tag);
+        start("added", "right", tag);
+        start("missing", "right", tag);
+        start("linked", "right", tag);
         start("unsigned", "", tag);
         start("foreign", "foreign", tag);
         // Started unsigned; start() then swaps a signed bundle into its place while it runs.
@@ -246,9 +249,18 @@
 
     static void start(const std::string& kind, const std::string& signer, const std::string& tag) {
         const fs::path bundle = makeBundle(kind, signer, tag, kind);
-        // Changes the sealed file after signing, so the bundle's signature no longer matches its
-        // contents.
-        if (kind == "altered") writeFile(bundle / "Contents/Resources/data.txt", "changed");
+        // Each of these kinds changes the bundle after signing, so the bundle's signature no longer
+        // matches its contents.
+        const fs::path sealed = bundle / "Contents/Resources/data.txt";
+        if (kind == "altered") writeFile(sealed, "changed");
+        if (kind == "added") writeFile(bundle / "Contents/Resources/extra.txt", "not sealed");
+        if (kind == "missing") fs::remove(sealed);
+        if (kind == "linked") {
+            // The link leads to the sealed text itself, so only its being a link is wrong.
+            const fs::path moved = temp_->path() / "moved-data.txt";
+            fs::rename(sealed, moved);
+            fs::create_symlink(moved, sealed);
+        }
         const std::string path = (bundle / "Contents/MacOS" / ("nuvprobe-" + kind + "-" + tag)).string();
         // argv[0] is the executable path and "60" is sleep's argument, keeping the child alive for
         // a minute.
@@ -284,6 +296,9 @@
         {"right", true, ""},
         {"other", std::nullopt, incorrect("other", "OTHERTEAM")},
         {"altered", std::nullopt, incorrect("altered", "(null)")},
+        {"added", std::nullopt, incorrect("added", "(null)")},
+        {"missing", std::nullopt, incorrect("missing", "(null)")},
+        {"linked", std::nullopt, incorrect("linked", "(null)")},
         {"unsigned", std::nullopt, incorrect("unsigned", "(null)")},
         {"foreign", std::nullopt, incorrect("foreign", "(null)")},
         {"replaced", std::nullopt, incorrect("replaced", "(null)")},
